The job writer silently loses some add calls. If a value, proxy or digest is added again under the same name, both elements end up in the file, and the reader returns the older one. A second list of files gets an element of its own, which is never read. Whatever is added after an explicit save is not written when the writer is destroyed. The latest value, proxy or digest should count and keep the earlier one's position, with names matched regardless of case as in the reader. Further file lists should extend the first, and additions after a save should still reach the disk.

The writer and the reader disagree about repeated names. Each add call ends in `root_.appendChild`, so adding a name twice leaves two sibling elements under the root. `findElement` walks the children from the front and returns the first element whose name matches, ignoring case. The later call therefore produces XML that nobody reads through this class, and the older value wins without any sign that something went wrong.

A small example shows it. A caller adds "LogFile" with the value "a.log", then adds "LogFile" again with "b.log". Under the present code the root holds two "LogFile" elements, and `findElement` hands back the one with "a.log". With the change the root holds one "LogFile" element with "b.log", in the position where the first one stood. A proxy added twice behaves the same way, and so does a digest. For a digest the loss is awkward, because the path and the "sha256" attribute that come back belong to the earlier call.

`addPatches` has a variant of the same fault. Each call creates a fresh "Patch" element, so a list with one entry followed by a list with two gives two "Patch" elements holding one and two "File" children. `readPatches` probably looks up "Patch" through `findElement`, in which case it sees one entry out of three. Replacing would be wrong here, because the method adds a list of entries and a caller who adds a second list expects to keep the first. The right result is a single "Patch" element with three "File" children in call order.

The third loss concerns `saved_`. `save()` sets it to true before the attempt, and the destructor saves only if nobody has, so that a failed save is not repeated. None of the add methods resets the flag, however. If a caller adds "WorkDir", calls `save()` and then adds "LogFile", the destructor considers the job saved and the file holds "WorkDir" alone. Clearing `saved_` in the add methods makes the flag mean that the current content has been through `save()`, and the destructor then writes both elements.

I considered changing the reader to return the last match instead. That would cover repeated values, but it would still miss the earlier of two patch lists, and it would change the result for existing files that contain duplicates. The job file is also meant for an outside launcher, so a file with one element per name is safer than one whose meaning depends on how duplicates are resolved. I therefore fix the writer and leave the reader's first-match rule as it is.

The writer has to compare names exactly as the reader does. If it compared them case-sensitively, adding "logfile" after "LogFile" would still leave two elements, and the reader would still choose the first. I move the loop from `findElement` into a file-local function, `childNamed`, and let both sides use it, so the two rules cannot drift apart. A second local function, `putChild`, calls `replaceChild` when a child of that name exists and `appendChild` otherwise. Both can stay out of the class, because they need only the root element, so the header remains untouched.

Replacing in place, rather than removing the old element and appending the new one, keeps the order of the remaining elements stable. The replacement is always a newly created element, so no attribute of the old one survives. This matters in `addDigest`, where "url" is written only if the address is not empty. A second digest without an address must not inherit the address of the first.

Jobs that add each name once and save at the end come out as before. The update code works this way for its digests: it adds the descriptor and the signature under different names and returns the result of `save()`. An empty patch list on a fresh writer still creates an empty "Patch" element, because the element is created before the loop over the entries. An empty list added later changes nothing in the document. `findElement` keeps its results, including a null element for a reader without a root, since `firstChild` on a null node is null as well.

The failed save deserves care. If `save()` fails and nothing is added afterwards, `saved_` stays true and the destructor does not try again, as today. If something is added after the failure, the destructor makes one more attempt. That is reasonable, because the new content has never been offered to the disk, and with an empty path `save()` simply returns false again. The comment beside the flag and the one at the top of the file both need to describe this.

Tests should pin down each kind of loss by a round trip. A repeated value should read back as the second one, also when the case of the name differs, and its element should keep its position among the others. A repeated digest without an address should have no "url". Two patch lists should read back as one list in call order. A value added after a successful `save()` should be in the file once the writer is destroyed, along with everything saved before.

@@ -1,6 +1,8 @@
 /*
  * Builds the XML job in memory and reads one back. The writer gathers elements in the order of the
- * add calls and touches the disk only in save(), which the destructor calls if nobody has. The
+ * add calls; a name added again takes the place of the earlier element, and a further patch list
+ * extends the first one. The disk is touched only in save(), which the destructor calls if nobody
+ * has done so since the last add call. The
  * reader parses its file once, in the constructor, and its getters search the root's direct
  * children, so a file that could not be opened or parsed reads as one without entries.
  */
@@ -9,6 +11,31 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The writer and the reader both look names up here, so they agree on what counts as the same name.
+// The first match wins, and case is ignored: "patch" finds "Patch". Null when there is no match.
+QDomElement childNamed(const QDomElement& root, const QString& name)
+{
+    for (QDomNode n = root.firstChild(); !n.isNull(); n = n.nextSibling())
+        if (n.isElement() && n.nodeName().compare(name, Qt::CaseInsensitive) == 0)
+            return n.toElement();
+    return QDomElement();
+}
+
+// Puts `e` where the child of the same name stands, or at the end when there is none. A second
+// element of that name would never be found by the reader.
+void putChild(QDomElement& root, const QDomElement& e)
+{
+    const QDomElement old = childNamed(root, e.tagName());
+    if (old.isNull())
+        root.appendChild(e);
+    else
+        root.replaceChild(e, old);
+}
+
+}   // namespace
 
 PatchJobWriter::PatchJobWriter(const QString& path) : path_(path)
 {
@@ -28,7 +55,8 @@
 {
     QDomElement e = doc_.createElement(name);
     e.setAttribute(QStringLiteral("value"), value);
-    root_.appendChild(e);
+    putChild(root_, e);
+    saved_ = false;
 }
 
 void PatchJobWriter::addProxy(const QNetworkProxy& proxy)
@@ -40,12 +68,18 @@
     // The file is plain text: a proxy password is never written into it.
     e.setAttribute(QStringLiteral("password"), QString());
     e.setAttribute(QStringLiteral("type"), QString::number(static_cast<int>(proxy.type())));
-    root_.appendChild(e);
+    putChild(root_, e);
+    saved_ = false;
 }
 
 void PatchJobWriter::addPatches(const PatchFileList& entries)
 {
-    QDomElement patch = doc_.createElement(QStringLiteral("Patch"));
+    // A further list joins the first: the reader looks into one "Patch" element only.
+    QDomElement patch = childNamed(root_, QStringLiteral("Patch"));
+    if (patch.isNull()) {
+        patch = doc_.createElement(QStringLiteral("Patch"));
+        root_.appendChild(patch);
+    }
     for (const PatchFileEntry& entry : entries) {
         QDomElement f = doc_.createElement(QStringLiteral("File"));
         f.setAttribute(QStringLiteral("url"), entry.url);
@@ -54,7 +88,7 @@
         f.setAttribute(QStringLiteral("value"), entry.value);
         patch.appendChild(f);
     }
-    root_.appendChild(patch);
+    saved_ = false;
 }
 
 // The digest is taken from `bytes`, not from the file at `path`, so the caller must pass exactly
@@ -68,12 +102,14 @@
                    QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
     if (!address.isEmpty())
         e.setAttribute(QStringLiteral("url"), address);
-    root_.appendChild(e);
+    putChild(root_, e);
+    saved_ = false;
 }
 
 bool PatchJobWriter::save()
 {
-    // Set before the attempt, so the destructor does not repeat a failed save.
+    // Set before the attempt, so the destructor does not repeat a failed save. The add calls clear
+    // it again, because what they add has not been through save() yet.
     saved_ = true;
     if (path_.isEmpty())
         return false;
@@ -96,11 +132,7 @@
 
 QDomElement PatchJobReader::findElement(const QString& name) const
 {
-    // The first match wins, and case is ignored: "patch" finds "Patch".
-    for (QDomNode n = root_.firstChild(); !n.isNull(); n = n.nextSibling())
-        if (n.isElement() && n.nodeName().compare(name, Qt::CaseInsensitive) == 0)
-            return n.toElement();
-    return QDomElement();
+    return childNamed(root_, name);
 }
 
 // Appends to the list without clearing it. Comments and text between the elements are skipped.
